When a long multi-line reply such as a large mail ends, ReceiveMultiLine holds it twice: the whole receive buffer stays alive until the last line has become a string of its own. While the reply is still arriving, that buffer is one contiguous text, so growing it can mean copying everything received so far. Receiving a big mail should need little more memory than the finished lines take, and growth should not copy the whole reply. The lines, their order, the results, both budget bounds and the turn callback must stay exactly as they are.

ReceiveMultiLine collects the reply in two local containers: `text`, which holds the lines one after the other, and `ends`, which holds the offset where each line stops. The lambda `hand_out` turns the offsets into strings when the reception finishes. Waiting in one buffer is a good idea, because a string per line costs much more than the line's bytes. The trouble lies in how the buffer grows and in when it is freed.

The first cost comes at the end. `hand_out` reserves the vector and then copies every line out of `text`, but `text` and `ends` are locals of the function and live until it returns. When the last string is built, the complete reply therefore exists twice, once as strings and once as the buffer, with the offsets on top. The memory bound does not reflect this, because `memory` adds up HeldLineCost, which is the price of the strings alone.

The second cost comes during reception. `text` is a single contiguous string, so whenever it outgrows its capacity it needs a new allocation for everything received so far, and the old and new allocations coexist during the copy. `ends` grows in the same way. With the usual geometric growth, the capacity can also end up well above the size.

An example shows the scale. I take 400,000 lines of 76 bytes on a 64-bit build where sizeof(std::string) is 32. `text` then holds 30,400,000 bytes and `ends` another 3,200,000. Each finished line costs 32 + 76 + 1 + 16 = 125 bytes by HeldLineCost, or 50,000,000 in total. At the end of `hand_out` all of this is alive together, at least 83,600,000 bytes, not counting spare capacity.

I want the buffer to consist of blocks that can be freed one at a time. A small class in an unnamed namespace, TPendingLines, keeps a std::deque of strings. Add appends a line to the last block, or to a new block when the line does not fit. HandOut builds the strings of the front block, pops that block, and goes on to the next one. A full block never moves, so growth copies nothing that is already in place, except inside the first block.

The offsets can go as well. TLineReader defines a line as the bytes up to LF and removes that LF, so no line it hands out can contain one. Writing an LF after each line in the block marks the end unambiguously and costs one byte instead of an eight-byte offset. It also solves the case of many empty lines: with separate offsets, such a reply would fill the offset vector while the text of a block stayed empty, and I would need a second limit on the lines per block. With the LF counted, an empty line takes up room like any other, and one limit is enough.

I considered two simpler ways. Building each string as its line arrives would avoid the second copy, but the vector would then have to grow during reception and move all its string objects each time, and a reply refused as too long would need its strings taken out of `lines` again. Erasing the front of `text` during the hand-out would move the rest of the buffer each time without necessarily returning any memory. Blocks avoid both problems.

For the block size I choose 64 KiB, which is large against a normal mail line and small against a mail with attachments. The first block is not reserved in advance, so a short reply, such as a list of a few unique ids, does not claim 64 KiB for a handful of bytes. Later blocks reserve their full size at once, because by then the reply has proved to be long, and appending to them never reallocates.

A line may be longer than a block, since the reader's default limit is 1 << 20 bytes. Unless it is the first line of the reply, such a line gets a block of its own, reserved at the line's length plus one. The line after it does not fit there, because that block is already above the limit, so it opens another block. A line is never split between blocks, which keeps HandOut to a plain search for the next LF.

In the example, a line takes 77 bytes in a block, so a block holds 851 lines and the reply waits in 471 blocks. HandOut first reserves 12,800,000 bytes of string objects beside the 30,800,000 bytes of waiting text. Each line built then adds 93 bytes on the heap, while each finished block gives back about 77 bytes per line. The sum climbs to the 50,000,000 bytes of the finished lines plus roughly one block, instead of passing 83,600,000. How quickly the freed blocks are reused depends on the allocator, but they are probably reused for the strings that follow. Lines of up to 15 bytes allocate nothing beyond their object, so for them the peak comes at the start, as the string objects plus the waiting text.

A small input shows that the content stays the same. For the wire text "..a" CR LF, an empty line and the terminator, the present lines leave ".a" in `text` with the offsets 2 and 2, which gives the strings ".a" and "". With TPendingLines the block holds ".a" LF LF, and HandOut produces the same two strings. The byte charge is 4 + 2 = 6 in both cases, and the memory charge is two string objects.

The budget has to keep its exact meaning, since the tests pin the memory bound at twice HeldLineCost(3) and one byte below it. I therefore leave HeldLineCost and both comparisons alone, and do not charge for the blocks. The only difference in the charging lines is that the line without its stuffed dot becomes a std::string_view named `held`, so the length that is charged and the text that is stored come from the same value. The checks still run before Add, so a line over the bound never reaches a block.

The exits keep their rules too. The reader's own failure, the terminator and a stop by `turn` each call HandOut, so `lines` receives everything read before that point, after whatever it already held. When a budget bound gives lrTooLong, nothing is handed out: the blocks go away with the local object and `lines` stays as it was. The signatures do not change, so the POP3 client's call needs no attention. The declaration's promise of one buffer whose lines become strings only once still holds, because the blocks together are that buffer. The comment at the top of this source file should mention the blocks.

The tests should pin down the places where blocks could go wrong. One case feeds enough numbered lines to fill several blocks and compares every string in order. Another places a line of more than 65,536 bytes between two short ones. A third sends many empty lines and checks their count. I would also cover a line that fills a block exactly, a stop by `turn` after the first block is full, and a vector that already holds an entry, which must stay in front. Peak memory itself is awkward to assert in a unit test, so I would leave that to the design.

@@ -2,17 +2,49 @@
  * Implements the POP3 helpers that need no socket: reading a status line, taking numbers out of a
  * reply text, extracting, checking and hashing the APOP time stamp, and receiving a multi-line
  * reply. ReceiveMultiLine pulls lines from a TLineReader and charges each one against a
- * TReplyBudget through HeldLineCost. It keeps them in one buffer until the terminator, a stop
- * asked by the turn callback, or the reader's own failure. The wire-only overload wraps it with an
+ * TReplyBudget through HeldLineCost. The lines wait in TPendingLines, one buffer made of blocks,
+ * until the terminator, a stop asked by the turn callback, or the reader's own failure. Each block
+ * is freed once its lines are strings. The wire-only overload wraps ReceiveMultiLine with an
  * unbounded memory budget, and TCountingSource can stand in for any TByteSource to count what
  * passes through it.
  */
 #include "mail/Pop3Reply.h"
 
+#include <algorithm>
+#include <deque>
+
 #include "base/IntText.h"
 #include "mail/MD5.h"
 
 namespace moriva {
+
+namespace {
+
+// The lines of a multi-line reply while it is still coming in. They wait in one buffer made of
+// blocks, each line followed by an LF. No line holds an LF itself, because the reader cuts its
+// lines there, so a waiting line costs its own bytes and one more, however short it is.
+//
+// A full block never moves, so a growing reply is not copied again and again, and the blocks are
+// freed one by one while their lines are handed out, so a reply is never held twice as a whole.
+class TPendingLines {
+ public:
+  // Keeps a copy of `line`, which must not contain an LF.
+  void Add(std::string_view line);
+  // Appends the waiting lines to `lines` in the order they came; nothing is waiting afterwards.
+  void HandOut(std::vector<std::string>& lines);
+
+ private:
+  // Large against a usual line, small against a mail that is worth the trouble.
+  static constexpr size_t kBlockSize = size_t{64} << 10;
+
+  // The block that takes the next `size` bytes: the last one, or a new one when they do not fit.
+  std::string& BlockFor(size_t size);
+
+  std::deque<std::string> blocks_;
+  size_t count_ = 0;  // lines waiting in all blocks together
+};
+
+}  // namespace
 
 TPop3Status ParsePop3Status(std::string_view line) {
   TPop3Status status;
@@ -103,38 +135,65 @@
   return sizeof(std::string) + (length > kInline ? length + 1 + 16 : 0);
 }
 
+std::string& TPendingLines::BlockFor(size_t size) {
+  // The first block grows as it needs to, so a short reply does not claim a whole block.
+  if (blocks_.empty()) return blocks_.emplace_back();
+  if (blocks_.back().size() + size <= kBlockSize) return blocks_.back();
+  // A later block has its full size at once and is never reallocated. A line longer than a block
+  // gets one of its own, which is then too full for any line after it.
+  std::string& block = blocks_.emplace_back();
+  block.reserve(std::max(size, kBlockSize));
+  return block;
+}
+
+void TPendingLines::Add(std::string_view line) {
+  // The LF is counted too, so even endless empty lines fill their block and move on to the next.
+  std::string& block = BlockFor(line.size() + 1);
+  block += line;
+  block += '\n';
+  ++count_;
+}
+
+void TPendingLines::HandOut(std::vector<std::string>& lines) {
+  lines.reserve(lines.size() + count_);
+  while (!blocks_.empty()) {
+    std::string_view rest = blocks_.front();
+    // Every line in a block has its LF, so find always succeeds while something is left.
+    while (!rest.empty()) {
+      const size_t end = rest.find('\n');
+      lines.emplace_back(rest.substr(0, end));
+      rest.remove_prefix(end + 1);
+    }
+    // The block goes before the next one is turned into strings.
+    blocks_.pop_front();
+  }
+  count_ = 0;
+}
+
 TLineResult ReceiveMultiLine(TLineReader& reader, std::vector<std::string>& lines,
                              TReplyBudget& budget, const std::function<bool()>& turn) {
   size_t bytes = 0;
   // Lines already in `lines` are charged at their object size only, so the memory bound also
   // covers the slots the vector already holds.
   size_t memory = lines.size() * sizeof(std::string);
-  std::string text;          // the lines one after the other
-  std::vector<size_t> ends;  // where each line ends in `text`
-  // hand_out turns the recorded offsets into strings after a single reserve; it runs on every exit
-  // except lrTooLong, which leaves `lines` as it was.
-  auto hand_out = [&] {
-    lines.reserve(lines.size() + ends.size());
-    size_t start = 0;
-    for (size_t end : ends) {
-      lines.emplace_back(text, start, end - start);
-      start = end;
-    }
-  };
+  // Handed out on every exit except lrTooLong, which leaves `lines` as it was.
+  TPendingLines pending;
   std::string line;
   for (;;) {
     TLineResult result = reader.ReadLine(line);
     if (result != TLineResult::lrLine) {
-      hand_out();
+      pending.HandOut(lines);
       return result;
     }
     const bool end = line == ".";
     if (!end) {
       // Dot-unstuffing: ".." becomes "."; a lone "." never gets here because it is the terminator.
       const size_t skip = line.size() > 1 && line[0] == '.' ? 1 : 0;
+      const std::string_view held = std::string_view(line).substr(skip);
       // Every line is charged two bytes for its ending, whichever ending it actually had.
-      bytes += line.size() - skip + 2;
-      memory += HeldLineCost(line.size() - skip);
+      bytes += held.size() + 2;
+      // The charge is for the finished string; the block the line waits in is not counted.
+      memory += HeldLineCost(held.size());
       // The bounds are checked before the line is stored, so a line over budget is never kept;
       // only the memory bound sets OverMemory.
       if (bytes > budget.MaxBytes) return TLineResult::lrTooLong;
@@ -142,19 +201,18 @@
         budget.OverMemory = true;
         return TLineResult::lrTooLong;
       }
-      text.append(line, skip);
-      ends.push_back(text.size());
+      pending.Add(held);
     }
     // A reply that is complete is taken even when the turn asks to stop.
     const bool go = !turn || turn();
     if (end) {
-      hand_out();
+      pending.HandOut(lines);
       return TLineResult::lrLine;
     }
     // A stop takes effect only after the current line has been stored, so lrCancelled keeps every
     // line read so far.
     if (!go) {
-      hand_out();
+      pending.HandOut(lines);
       return TLineResult::lrCancelled;
     }
   }
